The report menu test only covers a request file that arrives exactly as the menu wrote it. It says nothing about a file that is damaged before the report library reads it. Extend the test so that stray key lines, a repeated account or category code and surplus fields leave the menu's keys as they were. A key count of zero, an impossible start date or a reversed period must open no report window and must tell the user. A missing file must open no window. Test hooks must also be cleaned up however the test ends.

The test drives the real menu, lets the real request reader run in place of the library call, and records in `seen` the key lines that the stubbed report window receives. It then reads `KEYLIST` back from the request file, builds `written` from it, and expects the two lists to match, with `6A000001` as the first code. That proves agreement on one sound file. The last present check is the fixed code, and after it the test ends, so no damaged file ever reaches the reader.

The reader's contract covers much more than the sound case. Key lines are taken by number within `COUNT`, `KEYCOUNT` is not a key, surplus fields are dropped, and a code that an earlier line already has is taken out. An empty key list ends in a "no data" message, and an unsound period is refused with a reason. These rules guard against showing a report for the wrong lines or dates, so they belong in the test where the program's file and the library's reading meet.

I start every damaged case from the bytes the menu really wrote rather than from a hand-made file. A hand-made request would need its own title, options and key lines, and it could drift away from what the menu writes. Restoring the saved bytes before each case also keeps the cases independent: a `COUNT` of 0 from one case cannot leak into the next. The changes go through `nk::MemIniFile`, which writes a file back in the encoding it found, so the only difference is the damage itself.

Three cases must leave the result unchanged. The first adds `KEYCOUNT=99`, a `KEY0` and a key numbered one past `COUNT`, while `COUNT` stays as it is. If the menu wrote a `COUNT` of 2, the stray key is `KEY3=6A000009,Stray`. A reader that ignored `COUNT` would hand the window a third line, and the comparison with `written` would fail. The present lines never present such a file, so that mistake would go unnoticed.

The second case raises `COUNT` by one and fills the new number with `6A000001,Repeated`. The first key already has the code `6A000001`, as the existing fixed check establishes, so the window must still receive exactly `written`. The third case appends `,,,Surplus` to the value of `KEY1`. The commas matter here: whether the menu wrote one, two or three fields, the added text always lands beyond the third, so code, name and members stay as they were.

Three more cases must be refused. With `COUNT` set to 0, the key lines remain in the file but none is within range, so the list is empty. With `REPORTDATE1` set to `2015/02/30`, the start is not a day. With the period running from `2016/03/31` to `2015/04/01`, each date is valid on its own but the end comes before the start. In these cases I expect `shown` to be 0, `seen` to be empty and at least one new message. I do not compare message texts, because the wording is not what this test is about.

A missing file needs its own step, because there is nothing left to modify. I remove the request and call the library again. Here I only require that no window opens. The contract says that nothing is read from a missing request, but whether a message accompanies that probably depends on a detail I would have to check, so I do not build an expectation on it.

An empty `seen` does not prove by itself that the window stayed closed, since a window opened with no keys would leave the same value. That is why the stub also counts its calls in `shown`. The counter sharpens the sound case too: the menu's run must open the window once, whereas the present checks would accept a second identical call. Both records are cleared before each damaged run, so an old result cannot satisfy a new check.

The hooks have to change as well. At present they are reset straight after the modal run, with a comment explaining that a failed `ASSERT` would otherwise leave them in place. The damaged runs need the stubbed data step and window after the first checks, so resetting at that point is too early. Moving the three calls to the end would bring back the problem the comment describes. A `qScopeGuard` resolves both: it runs on every way out, including an early return.

The guard's position matters. The window stub captures `seen`, `layout` and `shown` by reference, so the guard is declared after them and therefore runs before they are destroyed. It also stands ahead of the assignments to the report hooks that follow it. The dialog `form` is created later still, so it is gone before the guard runs. During the damaged runs `form` is closed but alive, and its `winId()` gives the reader a real calling window.

I keep all of this inside the existing test instead of adding another one, because the damaged files derive from the request the menu has just produced, and a second test would have to repeat the whole menu run. A small struct describes each case, and `SCOPED_TRACE` names the damage when a check fails. The existing comparisons remain in force, and the check that no message appeared still comes before any damaged run, so messages from the refused cases cannot affect it.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+#include <functional>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "common/UserInput.h"
@@ -25,9 +29,17 @@
 
 namespace {
 
+// One way the request file is damaged between the program's writing and the library's reading.
+struct RequestDamage {
+  const char* what;
+  std::function<void(nk::MemIniFile& file)> apply;
+  bool windowOpens;  // true: the menu's keys still arrive; false: the request is refused
+};
+
 // Runs both sides in one process: simulated clicks drive the real menu form, the replaced library
 // call runs the real request reader, and a stubbed report window records the keys it is handed.
-// Those keys are then compared with the ones left in the request file.
+// Those keys are then compared with the ones left in the request file. Damaged copies of that
+// file go to the request reader afterwards.
 TEST(ReportMenuRequest, MenuChoicesReachTheLibrary) {
   nktest::ScopedMessageResponder answer;
   nk::repo::StartReportLibrary();
@@ -46,6 +58,14 @@
 
   QStringList seen;
   QString layout;
+  int shown = 0;  // how often the report window was opened
+  // The hooks are reset on every way out, a failed ASSERT included, so that none stays in place
+  // for later tests.
+  const auto resetHooks = qScopeGuard([] {
+    nk::ResetReportLibraryCalls();
+    nk::repo::ResetReportUnits();
+    nk::ResetMainFormCalls();
+  });
   nk::repo::ResetReportUnits();
   // Reporting success without building a table lets the request go on to the window stub with its
   // keys.
@@ -54,6 +74,7 @@
   // of scope.
   nk::repo::ReportUnits().windows[nk::ReportWindow::Report08].show = [&](const nk::repo::ReportCall&,
                                                                          const nk::repo::ReportWork& work) {
+    ++shown;
     seen = work.KeyList;
     layout = ReportLayout.LayoutID;
   };
@@ -80,11 +101,7 @@
                            [&] { nktest::UserClick(form.NextBtn); },
                            [&] { nktest::UserClick(form.NextBtn); },
                            [&] { nktest::UserClick(form.CancelBtn); }});
-  // The hooks are reset ahead of the checks because a failed ASSERT returns at once and would
-  // leave them in place for later tests.
-  nk::ResetReportLibraryCalls();
-  nk::repo::ResetReportUnits();
-  nk::ResetMainFormCalls();
+  EXPECT_EQ(shown, 1);
 
   EXPECT_TRUE(answer.Texts().isEmpty()) << answer.Texts().join(u'/').toStdString();
   EXPECT_EQ(layout, QStringLiteral("REPORT08"));
@@ -101,6 +118,66 @@
   EXPECT_EQ(seen, written);
   // A fixed code also catches both lists being wrong in the same way.
   EXPECT_EQ(GetTabField(seen.value(0), 1), QStringLiteral("6A000001"));
+
+  const QByteArray sound = nktest::ReadAllBytes(nk::ReportRequestPath());
+  const QString nextKey = QStringLiteral("KEY%1").arg(count + 1);
+  const std::vector<RequestDamage> damages = {
+      {"key names outside 1..COUNT",
+       [&](nk::MemIniFile& file) {
+         file.WriteString(nk::kKeyListSection, QStringLiteral("KEYCOUNT"), QStringLiteral("99"));
+         file.WriteString(nk::kKeyListSection, QStringLiteral("KEY0"), QStringLiteral("6A000008,Stray"));
+         file.WriteString(nk::kKeyListSection, nextKey, QStringLiteral("6A000009,Stray"));
+       },
+       true},
+      {"a code that an earlier key has",
+       [&](nk::MemIniFile& file) {
+         file.WriteString(nk::kKeyListSection, nextKey, QStringLiteral("6A000001,Repeated"));
+         file.WriteInteger(nk::kKeyListSection, nk::kCountKey, count + 1);
+       },
+       true},
+      {"more than three fields in a key",
+       [](nk::MemIniFile& file) {
+         const QString key = QStringLiteral("KEY1");
+         const QString value = file.ReadString(nk::kKeyListSection, key, QString());
+         file.WriteString(nk::kKeyListSection, key, value + QStringLiteral(",,,Surplus"));
+       },
+       true},
+      {"COUNT=0", [](nk::MemIniFile& file) { file.WriteInteger(nk::kKeyListSection, nk::kCountKey, 0); }, false},
+      {"a start that is no day",
+       [](nk::MemIniFile& file) {
+         file.WriteString(nk::kReportSection, nk::kReportDate1Key, QStringLiteral("2015/02/30"));
+       },
+       false},
+      {"a period that ends before it starts",
+       [](nk::MemIniFile& file) {
+         file.WriteString(nk::kReportSection, nk::kReportDate1Key, QStringLiteral("2016/03/31"));
+         file.WriteString(nk::kReportSection, nk::kReportDate2Key, QStringLiteral("2015/04/01"));
+       },
+       false},
+  };
+  const auto window = static_cast<intptr_t>(form.winId());
+  for (const RequestDamage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // Each damage starts from the file as the menu wrote it.
+    ASSERT_TRUE(nktest::WriteAllBytes(nk::ReportRequestPath(), sound));
+    nk::MemIniFile file(nk::ReportRequestPath());
+    damage.apply(file);
+    ASSERT_TRUE(file.UpdateFile());
+    seen.clear();
+    shown = 0;
+    const auto told = answer.Texts().size();
+    nk::repo::ExecuteReportRequest(window);
+    EXPECT_EQ(shown, damage.windowOpens ? 1 : 0);
+    EXPECT_EQ(seen, damage.windowOpens ? written : QStringList());
+    // A refused request tells the user; one that is shown says nothing.
+    EXPECT_EQ(answer.Texts().size() > told, !damage.windowOpens);
+  }
+
+  // Without a request file no window opens, not even on the keys of the request before.
+  ASSERT_TRUE(QFile::remove(nk::ReportRequestPath()));
+  shown = 0;
+  nk::repo::ExecuteReportRequest(window);
+  EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
